`findParentheses` and `findBrackets` each spell out the same missing-character check twice: test the position, report the character on the element, return false. The four copies must be kept in step by hand, although the two functions really differ only in how they search. State that check once, and keep results, positions and script messages exactly as they are for the parsers.

Both functions do the same two steps. They search for the opening character, and if the position is negative they call `scriptErrorArg` with `parsertext::missing()` and that character, then return false. They repeat this for the closing character, starting at `open + 1`. The failure branch therefore stands four times, identical except for the variable tested and the character reported. What sets the functions apart is the search: `findParentheses` uses `findUnquotedChar` and starts at `from`, while `findBrackets` uses plain `indexOf` from the start of the value. That difference is easy to miss among the repeated branches.

I put the check into one file-local function, `bracketFound`, which takes the element, the position and the character. It answers true for a position of zero or more. Otherwise it reports the missing character and answers false. Each caller keeps its own search, returns false if the opening character is missing, and returns the helper's answer for the closing one. It is `static` because only these two functions need it, so the header stays as it is.

I considered merging both functions into one that takes the two characters and a flag for quote handling. I decide against it because the flag would hide the one real difference between them, and `findBrackets` has no `from` parameter to pass on. I also considered letting the helper run the search itself, but then it would need the same flag or a callable. Checking a position that has already been found is the smallest part that is truly common. The cost is that each character is still written twice, once in the search and once in the check, as it is today.

Taking `findParentheses` from 0, the value `5, 3` sets `open` to -1 under the present lines, reports `(`, returns false and leaves `close` unassigned. The new lines do the same, because the early return still comes before the second search. For `(5, 3` both forms set `open` to 0 and `close` to -1, report `)` and return false. For `(5, 3)` both give 0 and 5, report nothing and return true. The bound matters here: position 0 is a valid find, so the helper tests `position >= 0`, the exact opposite of the present `< 0`.

The reported text is now built from a `QChar` instead of coming from a `QStringLiteral`, but it is the same one-character string, and it is only built on failure. The parsers for events, ports and data streams branch on the boolean and then use the positions, so nothing changes for them. A test should pin down, for each function, a missing opening character, a missing closing one and a complete pair starting at index 0. It should check that each failure produces exactly one message naming the right character, and that a value missing both characters reports only the opening one.

@@ -68,34 +68,32 @@
     return items;
 }
 
+// Whether the search for bracket that gave position found it; a negative position is reported on
+// element as a missing bracket.
+static bool bracketFound(Element& element, int position, QChar bracket)
+{
+    if (position >= 0)
+        return true;
+    element.scriptErrorArg(parsertext::missing(), QString(bracket));
+    return false;
+}
+
 bool findParentheses(Element& element, const QString& value, int from, int& open, int& close)
 {
     open = findUnquotedChar(value, from, QLatin1Char('('));
-    if (open < 0) {
-        element.scriptErrorArg(parsertext::missing(), QStringLiteral("("));
+    if (!bracketFound(element, open, QLatin1Char('(')))
         return false;
-    }
     close = findUnquotedChar(value, open + 1, QLatin1Char(')'));
-    if (close < 0) {
-        element.scriptErrorArg(parsertext::missing(), QStringLiteral(")"));
-        return false;
-    }
-    return true;
+    return bracketFound(element, close, QLatin1Char(')'));
 }
 
 bool findBrackets(Element& element, const QString& value, int& open, int& close)
 {
     open = value.indexOf(QLatin1Char('['));
-    if (open < 0) {
-        element.scriptErrorArg(parsertext::missing(), QStringLiteral("["));
+    if (!bracketFound(element, open, QLatin1Char('[')))
         return false;
-    }
     close = value.indexOf(QLatin1Char(']'), open + 1);
-    if (close < 0) {
-        element.scriptErrorArg(parsertext::missing(), QStringLiteral("]"));
-        return false;
-    }
-    return true;
+    return bracketFound(element, close, QLatin1Char(']'));
 }
 
 SerialPort* managerSerialPort(const InputDeviceSetting& setting)
